The BITMAP tests in this file hand every picture over as a file path. graphics.h also declares KVAD_BitMapData, KVAD_BitMapPixels and KVAD_SetDither, and no test here calls them, so a wrong channel order, an ignored stride or a lost threshold setting would go unnoticed. Please cover them. A picture sent from memory should give the same command as its file and meet the same size limits. The four pixel formats, padded rows, the threshold choice and the documented refusals for bad arguments, unreadable bytes and the wrong printer model should be pinned down too.

The tests for BITMAP reach the printer through KVAD_BitMap and a path. The header promises more than that: KVAD_BitMapData prints the bytes of a picture file held in memory, KVAD_BitMapPixels prints raw pixels in four layouts, and KVAD_SetDither chooses between error diffusion and a plain threshold. The documentation defines the first two by comparison with KVAD_BitMap: the same raster and the same limits. That is a claim a test can state directly, and nothing in this file states it.

The cheapest strong check is therefore equality with the file's own write. The solid-picture test already compares writes[0] with a literal header and raster. If I send the same picture again as BMP bytes and once more as grey pixels, on the same printer, the fake port should hold three writes and the later two should equal the first. The literal stays the anchor, so the comparison cannot pass merely because all three sources are wrong in the same way.

Take the black_10x2 case. Today it makes one write: the header BITMAP 50,60,2,2,0 with CR LF, then the bytes 0x00, 0x3F, 0x00, 0x3F. With the extension the same printer gets that picture two more times, and writes[1] and writes[2] must be that same string. A raw pixel path that forgot to set the six unused bits of each row would put 0x00 where 0x3F belongs and fail.

Solid pictures say little about colour, so the 300 x 40 random picture should take part as well. Its raster is already compared with the complement of the reference dithering. Sending bmp24(p) from memory, and p.rgb as MOZE_PIXELS_RGB24 with a stride of 900 bytes, asks for the same dithered result from both other sources. The capacity check can stay where it is, before the additional sends, so it still describes the growth caused by the first command.

The one-bit fixtures matter for a different reason: they include a PNG beside two BMPs, and one-bit rows are copied and not dithered. Reading each fixture with read_file and sending the bytes covers the memory decoder for both formats. Raw pixels have no place in that loop, because none of the MOZE_PIXELS formats is a one-bit format.

The limit cases are where a second entry point most easily drifts from the first. In the branch for accepted sizes, I send the file's bytes and a grey picture of the same dimensions. The bytes must repeat the first write exactly. The grey picture has different dots, so only its length and header are compared, which is also all that the existing check does for the file. In the refusing branch both calls must return the case's code, and the lines that follow already require that nothing was written and nothing is waiting.

Those additional calls have to come after the present assertions on the write count. If I sent from memory right after the file, the check that exactly one write exists would break, and I do not want to loosen it. Placing the new calls at the end of the accepting branch and at the start of the refusing one keeps every existing check as it is, and lets the two checks after the refusal cover three calls instead of one.

The pixel layouts need pictures of their own. A black or white pixel looks the same in RGBA32 and BGRA32, so I want colours whose luminance crosses the middle grey when red and blue change places. With the weights in image.h, (200, 150, 0) comes to about 147 and (0, 150, 200) to about 110. Under the threshold the first is white and the second black, and reading the channels the other way round swaps them.

That gives one set of sixteen bytes with two different expected results. The four pixels are the two colours above, a fully transparent black and an opaque black. Read as RGBA32 they are white, black, white, black, and with four pad bits of 1 the byte is 0xAF. Read as BGRA32 the first two trade places and the byte is 0x6F. The transparent pixel must be white in both, which also pins the flattening over white.

Stride gets a case with two rows of four grey pixels, six bytes apart. The first row is black, black, white, white, followed by two padding bytes of 9, and the second row is the reverse. The expected bytes are 0x3F and 0xCF. If the stride were ignored, the second row would start at the padding and come out as 0x3F. The array ends with the last pixel, since the header says that the last row needs only its own width.

The layout cases run under the threshold because diffusion would let one pixel's error change its neighbour, and the expected bytes would then be hard to read. The setting itself deserves a separate test. A grey of 126 is just below the middle, so eight such pixels must all be black, giving 0x00, whether they arrive by path, as bytes or as pixels. A grey of 130 must give 0xFF. I avoid exactly 128, because the luminance is a truncated sum of doubles and a test should not rest on its last bit.

Going back to diffusion must be visible too. For a row of 126, the first pixel is black and passes 55 to the right. The second is then 181, so it is white and passes -32, which makes the third 94 and black again. The row keeps alternating, and the byte on the wire is 0x55, clearly different from the 0x00 of the threshold. The same test sets the method while the port is marked closed, since the header says the port need not be open, and expects -1 for an unknown method and -6 for a null printer.

For refusals I follow the documented codes and give each call a single fault, so that no assertion depends on an order the header does not define. Null pixels, an unknown format and a stride of 7 for 8 grey pixels give -1, and a width or height of 0 gives -25. Null data or a size of 0 gives -1, and eight zero bytes are no picture and give -21. One order the header does define is that the model's -3 comes after the picture's own failures, so MR-58 is asked with unreadable bytes, a picture too wide at 385 dots, and then two good pictures.

Two small helpers keep this readable: one passes a byte vector to KVAD_BitMapData with its size, the other builds a grey picture without row padding for KVAD_BitMapPixels. I considered turning the source into another test parameter, but that would multiply the cases and lose the direct comparison between writes on one printer. The opening comment should also say where the pictures come from. No library code has to change, because the expectations rest on the documented behaviour of functions that already exist.

@@ -1,4 +1,5 @@
-// BOX and BITMAP against a fake port that records the bytes sent.
+// BOX and BITMAP against a fake port that records the bytes sent. The pictures come from files, from
+// a file's bytes in memory and from raw pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
 std::string pending(const Printer *printer) {
     const CommandBuffer &b = printer->context->buffer;
     return std::string(reinterpret_cast<const char *>(b.data), static_cast<std::size_t>(b.length));
+}
+
+// Sends the bytes of a picture file from memory.
+int send_data(Printer *printer, int x, int y, int mode, const std::vector<unsigned char> &bytes) {
+    return KVAD_BitMapData(printer, x, y, mode, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Sends a picture of one grey as raw pixels, one byte each, with no padding between the rows.
+int send_grey(Printer *printer, int x, int y, int mode, std::int32_t w, std::int32_t h, unsigned char level) {
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h, level);
+    return KVAD_BitMapPixels(printer, x, y, mode, w, h, w, MOZE_PIXELS_GRAY8, pixels.data());
 }
 
 // Base for the tests that need picture files on disk. GoogleTest builds a new fixture object for
@@ -121,6 +133,13 @@
     // command.
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0], c.header + bytes_of(c.raster));
+    // The same picture from memory, as the file's bytes and as grey pixels, gives the same command.
+    const auto bytes = test::bmp24(test::solid_picture(c.width, c.height, c.level, c.level, c.level));
+    ASSERT_EQ(send_data(printer.get(), c.x, c.y, c.mode, bytes), 0);
+    ASSERT_EQ(send_grey(printer.get(), c.x, c.y, c.mode, c.width, c.height, c.level), 0);
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[1], port.writes[0]);
+    EXPECT_EQ(port.writes[2], port.writes[0]);
     EXPECT_EQ(printer->context->buffer.length, 0);
 }
 
@@ -156,6 +175,14 @@
     // 38 * 40 = 1520 raster bytes plus the 20 bytes of this header, CR LF included. The buffer has
     // to hold both at once because they go out in one write.
     EXPECT_GE(printer->context->buffer.capacity, 38 * 40 + 20);
+    // The file's bytes and the bare R, G, B triplets are dithered to the same dots.
+    ASSERT_EQ(send_data(printer.get(), 1, 2, 0, test::bmp24(p)), 0);
+    ASSERT_EQ(KVAD_BitMapPixels(printer.get(), 1, 2, 0, p.width, p.height, p.width * 3, MOZE_PIXELS_RGB24,
+                                p.rgb.data()),
+              0);
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[1], port.writes[0]);
+    EXPECT_EQ(port.writes[2], port.writes[0]);
 }
 
 TEST_F(Pictures, OneBitFixturesAreCopied) {
@@ -174,6 +201,10 @@
         EXPECT_EQ(port.writes[0], "BITMAP 0,0,5,23,0\r\n" + bytes_of(complement(raster))) << name;
         // 37 pixels: the three unused bits of each row's last byte go out as 1.
         for (std::size_t row = 0; row < 23; ++row) EXPECT_EQ(port.writes[0][19 + row * 5 + 4] & 0x07, 0x07);
+        // The file's bytes, decoded from memory, are copied just the same.
+        ASSERT_EQ(send_data(printer.get(), 0, 0, 0, test::read_file(test::fixture(name))), 0) << name;
+        ASSERT_EQ(port.writes.size(), 2u);
+        EXPECT_EQ(port.writes[1], port.writes[0]) << name;
     }
 }
 
@@ -220,7 +251,18 @@
         // 65535 raster bytes after the header.
         EXPECT_EQ(port.writes[0].size(), header.size() + static_cast<std::size_t>((c.width + 7) / 8) * c.height);
         EXPECT_EQ(port.writes[0].compare(0, header.size(), header), 0);
+        // From memory the same size is taken too. The grey picture has other dots than the file, so
+        // only its length and header are compared.
+        ASSERT_EQ(send_data(printer.get(), 0, 0, 0, test::read_file(path)), 0);
+        ASSERT_EQ(send_grey(printer.get(), 0, 0, 0, c.width, c.height, 255), 0);
+        ASSERT_EQ(port.writes.size(), 3u);
+        EXPECT_EQ(port.writes[1], port.writes[0]);
+        EXPECT_EQ(port.writes[2].size(), port.writes[0].size());
+        EXPECT_EQ(port.writes[2].compare(0, header.size(), header), 0);
     } else {
+        // Refused from memory as well; the checks below then cover all three calls.
+        EXPECT_EQ(send_data(printer.get(), 0, 0, 0, test::read_file(path)), c.code);
+        EXPECT_EQ(send_grey(printer.get(), 0, 0, 0, c.width, c.height, 255), c.code);
         EXPECT_TRUE(port.writes.empty());
         EXPECT_EQ(printer->context->buffer.length, 0);
     }
@@ -372,6 +414,100 @@
     EXPECT_EQ(KVAD_BitMap(printer.get(), 0, 0, 0, nullptr), -21);
 }
 
+// Raw pixels, four to a row, so that each row is one raster byte whose low four bits are unused.
+struct PixelCase {
+    const char *name;
+    int format, height, stride;
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> raster;  // as sent
+};
+
+class PixelLayout : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelLayout, Bytes) {
+    const PixelCase &c = GetParam();
+    FakePort port;
+    auto printer = printer_on(port, "ML-310");
+    // Without diffusion each bit depends on its own pixel alone.
+    ASSERT_EQ(KVAD_SetDither(printer.get(), MOZE_DITHER_THRESHOLD), 0);
+    ASSERT_EQ(KVAD_BitMapPixels(printer.get(), 3, 4, 0, 4, c.height, c.stride, c.format, c.pixels.data()), 0);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0], "BITMAP 3,4,1," + std::to_string(c.height) + ",0\r\n" + bytes_of(c.raster));
+}
+
+// Two colours that change sides of the middle grey when red and blue are swapped (luminance 147 and
+// 110), then a transparent black, which prints white, and an opaque black.
+const std::vector<unsigned char> kFourPixels = {200, 150, 0, 255, 0, 150, 200, 255, 0, 0, 0, 0, 0, 0, 0, 255};
+
+// In the padded case the rows are six bytes apart and the last one ends with its last pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelLayout,
+    ::testing::Values(PixelCase{"grey8", MOZE_PIXELS_GRAY8, 1, 4, {200, 0, 255, 0}, {0xAF}},
+                      PixelCase{"rgb24", MOZE_PIXELS_RGB24, 1, 12,
+                                {200, 150, 0, 0, 150, 200, 255, 255, 255, 0, 0, 0}, {0xAF}},
+                      PixelCase{"rgba32", MOZE_PIXELS_RGBA32, 1, 16, kFourPixels, {0xAF}},
+                      PixelCase{"bgra32", MOZE_PIXELS_BGRA32, 1, 16, kFourPixels, {0x6F}},
+                      PixelCase{"grey8_padded", MOZE_PIXELS_GRAY8, 2, 6,
+                                {0, 0, 255, 255, 9, 9, 255, 255, 0, 0}, {0x3F, 0xCF}}),
+    [](const ::testing::TestParamInfo<PixelCase> &i) { return std::string(i.param.name); });
+
+TEST_F(Pictures, ThresholdHoldsUntilDiffusionIsChosenAgain) {
+    FakePort port;
+    auto printer = printer_on(port, "ML-310");
+    EXPECT_EQ(KVAD_SetDither(nullptr, MOZE_DITHER_THRESHOLD), -6);
+    EXPECT_EQ(KVAD_SetDither(printer.get(), -1), -1);
+    // The method can be chosen before the port is open.
+    printer->port_open = false;
+    ASSERT_EQ(KVAD_SetDither(printer.get(), MOZE_DITHER_THRESHOLD), 0);
+    printer->port_open = true;
+    const std::string line = "BITMAP 0,0,1,1,0\r\n";
+    const std::string path = solid(8, 1, 126);
+    // 126 is below the middle grey: eight black dots, whatever the picture comes from.
+    ASSERT_EQ(KVAD_BitMap(printer.get(), 0, 0, 0, path.c_str()), 0);
+    ASSERT_EQ(send_data(printer.get(), 0, 0, 0, test::read_file(path)), 0);
+    ASSERT_EQ(send_grey(printer.get(), 0, 0, 0, 8, 1, 126), 0);
+    ASSERT_EQ(port.writes.size(), 3u);
+    for (const std::string &sent : port.writes) EXPECT_EQ(sent, line + '\0');
+    ASSERT_EQ(send_grey(printer.get(), 0, 0, 0, 8, 1, 130), 0);
+    EXPECT_EQ(port.writes.back(), line + '\xFF');
+    // Diffusion turns the same 126 into black and white dots in turn.
+    ASSERT_EQ(KVAD_SetDither(printer.get(), MOZE_DITHER_DIFFUSION), 0);
+    ASSERT_EQ(KVAD_BitMap(printer.get(), 0, 0, 0, path.c_str()), 0);
+    EXPECT_EQ(port.writes.back(), line + '\x55');
+}
+
+// Each call has one fault only, so no code here depends on the order of the checks.
+TEST_F(Pictures, MemoryPicturesRefuseBadArguments) {
+    FakePort port;
+    auto printer = printer_on(port, "ML-310");
+    const std::vector<unsigned char> zeros(8, 0);
+    const auto send = [&](int w, int h, int stride, int format, const unsigned char *pixels) {
+        return KVAD_BitMapPixels(printer.get(), 0, 0, 0, w, h, stride, format, pixels);
+    };
+    EXPECT_EQ(send(8, 1, 8, MOZE_PIXELS_GRAY8, nullptr), -1);
+    EXPECT_EQ(send(8, 1, 8, -1, zeros.data()), -1);
+    EXPECT_EQ(send(8, 1, 7, MOZE_PIXELS_GRAY8, zeros.data()), -1);
+    EXPECT_EQ(send(0, 1, 8, MOZE_PIXELS_GRAY8, zeros.data()), -25);
+    EXPECT_EQ(send(8, 0, 8, MOZE_PIXELS_GRAY8, zeros.data()), -25);
+    EXPECT_EQ(KVAD_BitMapData(printer.get(), 0, 0, 0, nullptr, 8), -1);
+    EXPECT_EQ(KVAD_BitMapData(printer.get(), 0, 0, 0, zeros.data(), 0), -1);
+    EXPECT_EQ(send_data(printer.get(), 0, 0, 0, zeros), -21);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(printer->context->buffer.length, 0);
+}
+
+// As with files, MR-58 gives its -3 only for a picture that has no fault of its own.
+TEST_F(Pictures, ModelCheckComesAfterThePictureInMemory) {
+    FakePort port;
+    auto receipt = printer_on(port, "MR-58");
+    EXPECT_EQ(send_data(receipt.get(), 0, 0, 0, std::vector<unsigned char>(8, 0)), -21);
+    EXPECT_EQ(send_grey(receipt.get(), 0, 0, 0, 385, 1, 0), -25);
+    EXPECT_EQ(send_data(receipt.get(), 0, 0, 0, test::bmp24(test::solid_picture(8, 1, 0, 0, 0))), -3);
+    EXPECT_EQ(send_grey(receipt.get(), 0, 0, 0, 8, 1, 0), -3);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(receipt->context->buffer.length, 0);
+}
+
 TEST_F(Pictures, FailedSendKeepsHeaderAndRasterForTheNextCommand) {
     FakePort port;
     auto printer = printer_on(port, "ML-310");
